When libcrypto or ISA-L loads but lacks several of the functions the firmware reader needs, the log names only the first one. The rest stay hidden until that one is dealt with and the program is run again. The unusable library is also left open for the life of the process, although nothing will call it.

The one warning should name every needed function the library lacks, separated by commas, and the library should then be closed. With a single missing function the text stays as it is today. A complete library stays open, and callers still get either the full table or null.

Both getters fill their table with a chain of `resolve` calls joined by `&&`. `resolve` logs a warning and returns false as soon as `dlsym` finds nothing, so the chain ends at the first missing function. The getter then returns null, which is correct, but the log describes only part of the problem. Because the result sits in a static local, the lookup never runs again in that process, and the other missing names cannot turn up later in the same log.

The second weakness is the handle. `openLibrary` says the handle is never closed, and nothing in the failing path closes it. That is right for a complete library, whose function pointers are used as long as the process lives. For an incomplete one it keeps a reference to a library whose table is never handed out. Both weaknesses come from the same cause: no single point knows the outcome of the whole lookup.

Take a libcrypto that lacks `EVP_sha256` and `CRYPTO_memcmp`. Today `EVP_MD_CTX_new` and `EVP_MD_CTX_free` resolve, the third call warns that the library "has no EVP_sha256", and the five remaining functions are never looked up. The new lines look up all eight functions and write one warning ending in "has no EVP_sha256, CRYPTO_memcmp". The library is then closed, and the getter returns null as before.

I want `resolve` to do only the lookup and add a missing name to a `QStringList`, and a new function, `complete`, to judge the result. `complete` receives the handle, the library name and the collected names. It reports and closes when something is missing, and it returns whether the table may be used. Replacing `&&` with a non-short-circuit `&` would also try every function, but it would still give one warning per function, and the order in which the operands are evaluated would be unspecified. Separate statements keep the names in table order and leave one warning for one failure.

Dropping the chain also drops its leading `handle &&` test, so a null handle needs care. `dlsym` with a null handle is not a harmless failure on common platforms, where null is the value of `RTLD_DEFAULT` and means a search of the global scope. In a test program that links libcrypto directly, such a search could even find the functions. `resolve` therefore calls `dlsym` only when it has a handle and otherwise stores null. In that case every name lands in the list, but `complete` checks the handle first and returns false without a second warning, so a failed `dlopen` still produces only the message from `openLibrary`.

Closing has one consequence for the table. The functions that did resolve leave their addresses in the static `functions` object, and those addresses may be stale after `dlclose`. That is safe because the getter returns null in exactly this case, and the object is local to the lambda, so no other code can reach it. The comment on `complete` should say this, since the rule is easy to break if someone later returns a partial table. A library that is already loaded by other means is not pulled away either, because `dlclose` gives up only the reference taken by our own `dlopen`. Whether the library is really unmapped is up to the loader and the library.

For callers nothing changes in the result. The package reader and the hashing code ask for `cryptoFunctions()` and the entry reader asks for `inflateFunctions()`, and each gets a complete table or null under the same conditions as now. The category and severity of the warning stay, and so does its text when one function is missing. Only with two or more missing does the end of the message grow. Two comments in `openLibrary` have to change as well, because "opened for the life of the process" and "never closed" hold only for a complete library from now on.

The ISA-L table has only two entries, but it should follow the same path. If both `isal_inflate_init` and `isal_inflate_stateless` are absent, today's log mentions the first alone, and the new one lists both. `QStringList` needs its own include, because I do not want to rely on the logging header bringing it in.

A test of the failing path would need a stub library under the expected run-time name, probably found through the library search path in a separate process, since each getter decides only once. It should pin down that a stub lacking two functions gives a single warning with both names in table order and a null result. A stub lacking one function should give the present text, and a library that cannot be opened should give only the `dlopen` warning. With the real libraries installed, both getters should return tables in which every pointer is set.

@@ -6,6 +6,8 @@
 #include "usb/firmware/codeclibraries.h"
 
 #include "usb/firmware/firmwarelog.h"
+
+#include <QStringList>
 
 #include <isa-l.h>
 #include <openssl/opensslv.h>
@@ -23,11 +25,11 @@
 constexpr const char kCryptoLibrary[] = PW_SONAME("libcrypto.so", OPENSSL_SHLIB_VERSION);
 constexpr const char kInflateLibrary[] = PW_SONAME("libisal.so", ISAL_MAJOR_VERSION);
 
-// Opened for the life of the process; already loaded (linked in by a test or bench), it is
+// Stays open unless complete() finds it lacking; already loaded (linked in by a test or bench), it is
 // the same library.
 void* openLibrary(const char* name)
 {
-    // RTLD_LOCAL keeps the library's symbols out of the global lookup; the handle is never closed.
+    // RTLD_LOCAL keeps the library's symbols out of the global lookup.
     void* handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     if (!handle)
         qCWarning(lcFirmware).noquote()
@@ -35,16 +37,28 @@
     return handle;
 }
 
+// Looks up one function; the name of one that cannot be had is added to missing.
 template <typename Function>
-bool resolve(void* handle, const char* library, const char* name, Function* function)
+void resolve(void* handle, const char* name, Function* function, QStringList* missing)
 {
-    *function = reinterpret_cast<Function>(::dlsym(handle, name));
-    // Each missing symbol is logged with its library and function name.
+    // Given a null handle, dlsym could search the global scope instead of failing.
+    *function = handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
     if (!*function)
-        qCWarning(lcFirmware).noquote()
-            << QStringLiteral("Firmware packages cannot be read: %1 has no %2")
-                   .arg(QLatin1String(library), QLatin1String(name));
-    return *function != nullptr;
+        missing->append(QString::fromLatin1(name));
+}
+
+// Whether the table filled from the library may be used. A library that lacks functions is logged
+// with all their names and closed, so the pointers already in its table must not be called.
+bool complete(void* handle, const char* library, const QStringList& missing)
+{
+    // openLibrary() has already logged a library that could not be opened.
+    if (!handle || missing.isEmpty())
+        return handle != nullptr;
+    qCWarning(lcFirmware).noquote()
+        << QStringLiteral("Firmware packages cannot be read: %1 has no %2")
+               .arg(QLatin1String(library), missing.join(QLatin1String(", ")));
+    ::dlclose(handle);
+    return false;
 }
 
 } // namespace
@@ -56,19 +70,18 @@
     static const CryptoFunctions* const loaded = [] {
         static CryptoFunctions functions;
         void* handle = openLibrary(kCryptoLibrary);
-        const char* library = kCryptoLibrary;
-        // The && chain stops at the first missing function; the table may then be partly filled,
-        // but it is not returned.
-        const bool ok =
-            handle && resolve(handle, library, "EVP_MD_CTX_new", &functions.mdCtxNew) &&
-            resolve(handle, library, "EVP_MD_CTX_free", &functions.mdCtxFree) &&
-            resolve(handle, library, "EVP_sha256", &functions.sha256) &&
-            resolve(handle, library, "EVP_DigestInit_ex", &functions.digestInit) &&
-            resolve(handle, library, "EVP_DigestUpdate", &functions.digestUpdate) &&
-            resolve(handle, library, "EVP_DigestFinal_ex", &functions.digestFinal) &&
-            resolve(handle, library, "OPENSSL_cleanse", &functions.cleanse) &&
-            resolve(handle, library, "CRYPTO_memcmp", &functions.memcmp);
-        return ok ? &functions : nullptr;
+        // Every function is looked up, even after a missing one; a partly filled table is not
+        // returned.
+        QStringList missing;
+        resolve(handle, "EVP_MD_CTX_new", &functions.mdCtxNew, &missing);
+        resolve(handle, "EVP_MD_CTX_free", &functions.mdCtxFree, &missing);
+        resolve(handle, "EVP_sha256", &functions.sha256, &missing);
+        resolve(handle, "EVP_DigestInit_ex", &functions.digestInit, &missing);
+        resolve(handle, "EVP_DigestUpdate", &functions.digestUpdate, &missing);
+        resolve(handle, "EVP_DigestFinal_ex", &functions.digestFinal, &missing);
+        resolve(handle, "OPENSSL_cleanse", &functions.cleanse, &missing);
+        resolve(handle, "CRYPTO_memcmp", &functions.memcmp, &missing);
+        return complete(handle, kCryptoLibrary, missing) ? &functions : nullptr;
     }();
     return loaded;
 }
@@ -78,10 +91,10 @@
     static const InflateFunctions* const loaded = [] {
         static InflateFunctions functions;
         void* handle = openLibrary(kInflateLibrary);
-        const char* library = kInflateLibrary;
-        const bool ok = handle && resolve(handle, library, "isal_inflate_init", &functions.init) &&
-                        resolve(handle, library, "isal_inflate_stateless", &functions.stateless);
-        return ok ? &functions : nullptr;
+        QStringList missing;
+        resolve(handle, "isal_inflate_init", &functions.init, &missing);
+        resolve(handle, "isal_inflate_stateless", &functions.stateless, &missing);
+        return complete(handle, kInflateLibrary, missing) ? &functions : nullptr;
     }();
     return loaded;
 }
